The conversation drawing tests promise twelve positions and four box styles at both screen sizes, but the 1680 x 1050 screen has no layout case for five positions, the small frame or the small frameless box. The check that no box starts above y = 8 covers 1024 x 768 only. Pixel tests also run at that size alone, so nothing checks that a portrait or frame is painted where the layout puts it. Fill the wide-screen gaps, and check the painted place of portrait and box for the right and bottom-right speakers at both sizes, the box's move between those speakers, and the absence of a frame on a frameless box.

The comment at the top of the tests says that the portrait and the box are covered for each of the twelve positions and four box styles at both screen sizes. The layout table does not keep that promise on the wide screen. Left, top left, bottom centre, bottom with the text box left of the portrait and top with the portrait left of the box have no row at 1680 x 1050. Neither have the small frame and the small frameless box. A mistake that depends on the screen width could sit in any of those branches and no check would notice.

The second weakness is in `NoBoxStartsAboveEight`. It walks every position, every style and five portrait heights, but it always passes 1024, 768 and 384 to `Conv_Layout`. The rule itself has no such limit: the header describes the box as never starting above y = 8, whatever the screen. Running the same walk for both sizes costs one more loop.

The third weakness matters most to me. The table checks the numbers that `Conv_Layout` returns, not where `ConvDlg::Draw` paints. `SetUp` fixes the globals at 1024 x 768, and `BoxRight` passes the same literals with a portrait of size 0 x 0. If the drawing code took the size of a portrait wrongly, or painted it away from the place it was given, the layout rows would still be correct.

I work the wide rows out by hand, as the existing ones are. The neighbouring rows already show the rules. `TopCenter1680` has the portrait at 730 and the box at 599, which are (1680 - 220) / 2 and (1680 - 482) / 2. `BottomTxtLeftEmblem1680` has a portrait 96 high at y 942 and a box 100 high at y 938, so both stand 12 pixels above the bottom edge of 1050. Its portrait starts at 506, which is 618 - 96 - 16, so there are 16 pixels between portrait and box.

From these, the large frame with the portrait on its left at the bottom gives a box at 599, 878 and a portrait at 363, 758. The mirrored case puts the portrait at 599 + 482 + 16 = 1097. The small frameless box at the bottom centre is 270 wide and 100 high, so it starts at 705, 938. With these rows each position and each style has at least one wide case. I do not multiply all positions by all styles in the table, because that would be a long list of rows saying the same thing.

The style does deserve one broad check, though. The size of the box, its text margin and whether it is framed should follow from the style and not from the position or the screen. A short loop over both screens, all positions and all styles can state that with four expected entries: 482 x 160 with margin 80, the same size with margin 64, then 270 x 100 and 444 x 100 with margin 32 and no frame. It uses fixed values and does not repeat the placement arithmetic, so it cannot simply mirror an error in `Conv_Layout`.

For the drawing tests I want the fixture to be able to change the screen size. A helper, `UseScreen`, reopens the software screen when its size differs and sets the size, centre, ratio and upscale globals together. `SetUp` calls it with 1024 x 768, which gives the same values as the assignments it has today: centre 512 and 384, and every factor 1. At 1680 x 1050 the factors become 1.640625 and 1.3671875, which are the values the graphics header gives for the wide layout.

Reopening is safe for the solid band and frame images made once for the suite, since the drawing header says that opening the screen again keeps images. `TearDown` closes the dialogs through the base class first and then returns to 1024 x 768, so a test that goes wide leaves nothing behind for the next one. The alternative is a second fixture for the wide screen, but that would duplicate the images, `Shot` and the text helpers for the sake of two numbers.

To check a painted rectangle I look at its four inner corners and at the pixels just left, right and above it. `Shot` clears the screen to white, which has a brightness of 255, while the plain frame colour 0x2040A0 averages 85. I reuse the threshold of 160 that `TextRows` applies, so the check does not depend on an exact blend result. I leave out the row below the rectangle, because a portrait at the bottom right ends on the last row of the screen and there is no white pixel beneath it.

The speakers in `CONV_BANDS` name no portrait file, so I give a speaker a solid image of 100 x 200 after loading and take it away again once the picture is read. I use the speakers `side` and `bare` because `TheBandFollowsThePosition` expects no dark band for either, which leaves white around the shapes. A speaker with a band would make the outside pixels dark and the check meaningless. The expected place comes from `Conv_Layout` with the portrait's real size, so the table pins the numbers and this test pins that the drawing obeys them.

As an example, take a portrait accidentally painted one pixel too far right. Today no pixel check looks at a portrait, so that shift goes through. With the new check its left corners stay white and the pixel just past its right edge is dark, so the test fails and names the speaker and the screen width. A frame shifted by one pixel fails the same way at its own edges, and now also on the wide screen.

A conversation can change speaker between lines, and the box then has to move. I add a dialog whose first line belongs to `side` and whose second belongs to `bare`. After the first picture the test clicks and steps frames until line 1 is current, with a limit of 60 frames. A change of speaker probably fades the old line out before the next one starts, and I do not want the test to depend on how many frames that takes. Then the new box must be painted, and the corner of the old one must be white again.

The frameless style needs its own small test. Dialog 2 uses the small frameless box at the top centre, over the opaque black top band. If the frame image were painted there, the top corners of the box would have a brightness of about 85, while the band alone stays under the limit of 40. I check only the top corners, well inside the band and outside the text margin, so neither the band's lower edge nor the line's text can disturb the result.

None of this loosens an existing check. `BoxRight` still returns the box for the right position without a portrait, now worked out from the current screen globals, which are 1024 x 768 in the tests that call it. Dialog 6 comes after the existing dialogs and leaves their text alone. What I rely on without proof here is that `ConvDlg::Draw` takes the screen size from the globals that `UseScreen` sets. That is probably so, given that `SetUp` already prepares them for it, and the wide pass is exactly what confirms it.

@@ -1,5 +1,6 @@
 // Drawing a conversation: where the portrait and the box stand for each of the twelve positions
-// and four box styles at both screen sizes, the box never above y = 8, the dark band by position
+// and four box styles at both screen sizes, that they are drawn there, the box never above y = 8,
+// the box moving with the speaker, the dark band by position
 // and its alpha (full between lines, fading with the last), the caption with the lifted text,
 // and the buttons' tooltip taken from a conversation's first line.
 #include "tests/scenes/conv_fixture.h"
@@ -49,7 +50,18 @@
     {"TopCenter1680", CONV_POS_TOP_CENTER, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {730, 8, 599, 8, FW, FH, 80, true}},
     {"BottomTxtLeftEmblem1680", CONV_POS_BOTTOM_TXTLEFT, CONV_FRAME_NONE_LARGE, 96, 96, 1680, 1050, {506, 942, 618, 938, 444, 100, 32, false}},
     {"TopTxtRight1680", CONV_POS_TOP_TXTRIGHT, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {1338, 8, 1081, 8, FW, FH, 80, true}},
+    {"Left1680", CONV_POS_LEFT, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {16, 385, 291, 445, FW, FH, 80, true}},
+    {"TopLeft1680", CONV_POS_TOP_LEFT, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {16, 8, 291, 68, FW, FH, 80, true}},
+    {"BottomCenter1680", CONV_POS_BOTTOM_CENTER, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {730, 770, 599, 878, FW, FH, 80, true}},
+    {"BottomTxtRight1680", CONV_POS_BOTTOM_TXTRIGHT, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {1097, 758, 599, 878, FW, FH, 80, true}},
+    {"BottomTxtLeft1680", CONV_POS_BOTTOM_TXTLEFT, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {363, 758, 599, 878, FW, FH, 80, true}},
+    {"TopTxtLeft1680", CONV_POS_TOP_TXTLEFT, CONV_FRAME_LARGE, 220, 280, 1680, 1050, {363, 8, 599, 8, FW, FH, 80, true}},
+    {"SmallFrame1680", CONV_POS_BOTTOM_LEFT, CONV_FRAME_SMALL, 220, 280, 1680, 1050, {16, 770, 291, 830, FW, FH, 64, true}},
+    {"NoFrameSmall1680", CONV_POS_BOTTOM_CENTER, CONV_FRAME_NONE_SMALL, 220, 280, 1680, 1050, {730, 770, 705, 938, 270, 100, 32, false}},
 };
+
+struct ConvScreen { int w, h; };
+constexpr ConvScreen CONV_SCREENS[] = {{1024, 768}, {1680, 1050}};
 
 class ConvLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -74,10 +86,28 @@
 
 TEST(ConvLayoutAll, NoBoxStartsAboveEight)
 {
-    for (int a = 0; a < CONV_POS_COUNT; ++a)
-        for (int f = 0; f < CONV_FRAME_COUNT; ++f)
-            for (int ph : {0, 10, 96, 280, 600})
-                EXPECT_GE(Conv_Layout(a, f, 220, ph, FW, FH, 1024, 768, 384).fy, 8) << a << " " << f << " " << ph;
+    for (const ConvScreen& s : CONV_SCREENS)
+        for (int a = 0; a < CONV_POS_COUNT; ++a)
+            for (int f = 0; f < CONV_FRAME_COUNT; ++f)
+                for (int ph : {0, 10, 96, 280, 600})
+                    EXPECT_GE(Conv_Layout(a, f, 220, ph, FW, FH, s.w, s.h, s.h / 2).fy, 8)
+                        << a << " " << f << " " << ph << " " << s.w;
+}
+
+TEST(ConvLayoutAll, TheStyleAloneSetsTheBoxSizeAndMargin)
+{
+    const struct { int fw, fh, margin; bool framed; } want[CONV_FRAME_COUNT] = {
+        {FW, FH, 80, true}, {FW, FH, 64, true}, {270, 100, 32, false}, {444, 100, 32, false},
+    };
+    for (const ConvScreen& s : CONV_SCREENS)
+        for (int a = 0; a < CONV_POS_COUNT; ++a)
+            for (int f = 0; f < CONV_FRAME_COUNT; ++f) {
+                const ConvLayout got = Conv_Layout(a, f, 220, 280, FW, FH, s.w, s.h, s.h / 2);
+                EXPECT_EQ(got.fw, want[f].fw) << a << " " << f << " " << s.w;
+                EXPECT_EQ(got.fh, want[f].fh) << a << " " << f << " " << s.w;
+                EXPECT_EQ(got.margin, want[f].margin) << a << " " << f << " " << s.w;
+                EXPECT_EQ(got.framed, want[f].framed) << a << " " << f << " " << s.w;
+            }
 }
 
 // ---- drawing on the software screen ----------------------------------------------------------
@@ -112,17 +142,30 @@
     void SetUp() override
     {
         ConvTest::SetUp();
-        screen_dx = 1024;
-        screen_dy = 768;
-        Screen_Center_X = 512;
-        Screen_Center_Y = 384;
-        Screen_Ratio_X = Screen_Ratio_Y = 1;
-        X_upscale = Y_upscale = 1;
+        UseScreen(1024, 768);
         Debug_Mode = 0;
         img_blackscreen_top = band_top;
         img_blackscreen_bottom = band_bottom;
         img_dialog_large_frame = frame;
         CLICK_TO_CONTINUE = "Click to continue";
+    }
+    void TearDown() override
+    {
+        ConvTest::TearDown();
+        UseScreen(1024, 768);                   // a test may have gone wide
+    }
+    // The software screen and the screen globals at the size w x h.
+    static void UseScreen(int w, int h)
+    {
+        if (PlatDraw_ScreenWidth() != w || PlatDraw_ScreenHeight() != h) {
+            EXPECT_TRUE(PlatDraw_OpenScreen(PLAT_DRIVER_SOFTWARE, w, h, false));
+        }
+        screen_dx = w;
+        screen_dy = h;
+        Screen_Center_X = w / 2;
+        Screen_Center_Y = h / 2;
+        X_upscale = Screen_Ratio_X = static_cast<float>(w) / 1024;
+        Y_upscale = Screen_Ratio_Y = static_cast<float>(h) / 768;
     }
     // The conversation drawn over a white screen; the frame as drawn.
     PlatPixmap Shot()
@@ -151,7 +194,24 @@
     }
 
     // The box of the "right" position, and the text rows of a conversation drawn in it.
-    static ConvLayout BoxRight() { return Conv_Layout(CONV_POS_RIGHT, CONV_FRAME_LARGE, 0, 0, FW, FH, 1024, 768, 384); }
+    static ConvLayout BoxRight() { return Box(CONV_POS_RIGHT, CONV_FRAME_LARGE, 0, 0); }
+    // The layout on the screen in use, for a portrait of pw x ph.
+    static ConvLayout Box(int alignment, int style, int pw, int ph)
+    {
+        return Conv_Layout(alignment, style, pw, ph, FW, FH, screen_dx, screen_dy, Screen_Center_Y);
+    }
+    // Something covers exactly this rectangle of the white screen (the row below is not looked at).
+    static void ExpectOnWhite(const PlatPixmap& pm, int x, int y, int w, int h, const std::string& what)
+    {
+        const auto covered = [&pm](int cx, int cy) { return Light(pm.Get(cx, cy)) <= 160; };
+        EXPECT_TRUE(covered(x, y)) << what << ": top left";
+        EXPECT_TRUE(covered(x + w - 1, y)) << what << ": top right";
+        EXPECT_TRUE(covered(x, y + h - 1)) << what << ": bottom left";
+        EXPECT_TRUE(covered(x + w - 1, y + h - 1)) << what << ": bottom right";
+        EXPECT_FALSE(covered(x - 1, y)) << what << ": beside it, left";
+        EXPECT_FALSE(covered(x + w, y)) << what << ": beside it, right";
+        EXPECT_FALSE(covered(x, y - 1)) << what << ": above it";
+    }
     std::pair<int, int> TextRowsOf(int start_id)
     {
         ConvDlg::Start(start_id, 0);
@@ -173,9 +233,66 @@
     "DIALOG 2, 0, ,\nLINE {high} {Up here.}\nENDDLG\n"
     "DIALOG 3, 0, ,\nLINE {side} {No band.}\nENDDLG\n"
     "DIALOG 4, 0, ,\nLINE {bare} {No band either.}\nENDDLG\n"
-    "DIALOG 5, 2, ,\nLINE {side} {With a caption.}\nENDDLG\n";
+    "DIALOG 5, 2, ,\nLINE {side} {With a caption.}\nENDDLG\n"
+    "DIALOG 6, 0, ,\nLINE {side} {Mine.}\nLINE {bare} {Yours.}\nENDDLG\n";
 
 } // namespace
+
+TEST_F(ConvDraw, PortraitAndBoxAreDrawnWhereTheLayoutPutsThem)
+{
+    Load(CONV_BANDS);
+    const struct { int dlg; const char* name; int alignment; } cases[] = {
+        {3, "side", CONV_POS_RIGHT}, {4, "bare", CONV_POS_BOTTOM_RIGHT},     // no band: white around
+    };
+    for (const ConvScreen& s : CONV_SCREENS) {
+        UseScreen(s.w, s.h);
+        for (const auto& c : cases) {
+            const int speaker = ConvChar::IdxFromName(c.name);
+            ASSERT_GE(speaker, 0) << c.name;
+            PlatImage* const portrait = Solid(100, 200, 0xFF003000u);
+            ConvChars[speaker].img = portrait;
+            ConvDlg::Start(c.dlg, 0);
+            conv_alpha = 1;
+            const PlatPixmap pm = Shot();
+            while (Dlg_AnyOpen()) Dlg_Close();
+            ConvChars[speaker].img = nullptr;
+            PlatDraw_FreeImage(portrait);
+            const ConvLayout L = Box(c.alignment, CONV_FRAME_LARGE, 100, 200);
+            const std::string where = std::string(c.name) + " on " + std::to_string(s.w);
+            ExpectOnWhite(pm, L.px, L.py, 100, 200, where + ", portrait");
+            ExpectOnWhite(pm, L.fx, L.fy, L.fw, L.fh, where + ", box");
+        }
+    }
+}
+
+TEST_F(ConvDraw, TheBoxMovesToTheNextSpeakersPlace)
+{
+    Load(CONV_BANDS);
+    const ConvLayout first = BoxRight();
+    const ConvLayout second = Box(CONV_POS_BOTTOM_RIGHT, CONV_FRAME_LARGE, 0, 0);
+    ConvDlg::Start(6, 0);
+    conv_alpha = 1;
+    ExpectOnWhite(Shot(), first.fx, first.fy, first.fw, first.fh, "line 0");
+    Click();
+    for (int i = 0; i < 60 && Line() != 1; ++i) Frame();    // the first line may fade out first
+    ASSERT_EQ(Line(), 1);
+    conv_alpha = 1;
+    const PlatPixmap pm = Shot();
+    ExpectOnWhite(pm, second.fx, second.fy, second.fw, second.fh, "line 1");
+    EXPECT_GT(Light(pm.Get(first.fx, first.fy)), 160) << "the first speaker's box is gone";
+}
+
+TEST_F(ConvDraw, AFramelessBoxShowsNoFrameImage)
+{
+    Load(CONV_BANDS);
+    ConvDlg::Start(2, 0);
+    conv_alpha = 1;
+    const PlatPixmap pm = Shot();
+    const ConvLayout L = Box(CONV_POS_TOP_CENTER, CONV_FRAME_NONE_SMALL, 0, 0);
+    // the black band alone; the frame image would be lighter
+    EXPECT_LT(Light(pm.Get(L.fx, L.fy)), 40);
+    EXPECT_LT(Light(pm.Get(L.fx + L.fw - 1, L.fy)), 40);
+}
 
 TEST_F(ConvDraw, TheBandFollowsThePosition)
 {
